In a window too short for the whole side bar list, the dashboard can highlight a tab's entry that lies outside the scrolled part. The title changes, but the side bar shows no selected entry. This happens when a tab is selected by something other than a click on its entry, when the dashboard opens on a lower tab, and when the window is made shorter. The selected entry should be scrolled into view in these cases. If the user has scrolled it out of view, resizing the window must not pull the list back.

showSelection() is the one place where this layout answers a change of tab. At present it does two things: it calls m_nav->setSelectedIndex(index), and it sets the title from navTitle(index). The list sits in a plain QScrollArea with setWidgetResizable(true), and nothing in showSelection() concerns that area. The highlight moves inside the list, while the scroll position stays wherever it was.

That is harmless as long as the list fits, and also when the user clicks an entry, because an entry has to be at least partly on screen to be clicked. It goes wrong when the index comes from elsewhere. DashboardLayout has a public selectTab() and an applyInitialTab() for the route's initial tab, so a selection can arrive without any mouse near the side bar. A layout that replaces the other one can likewise start on a tab far down the list.

Take a viewport 200 px high, a list 400 px high and a selected entry 40 px high at y = 320 in the list, with the scroll value at 0. The viewport shows list rows 0 to 199, so with the present lines the entry is highlighted at 320 to 359, where nobody can see it. The title names the tab, and the side bar seems to have no selection at all.

The tool for this is QScrollArea::ensureWidgetVisible(). It does nothing when the child is already fully visible, so a window tall enough for the list behaves as before. I pass no horizontal margin, because horizontal scrolling is switched off. As the vertical margin I pass the entry's own height, so that a neighbouring row or a heading shows as well. In the example the rectangle to reveal runs from 280 to 399, the scroll value becomes 199, and the entry appears at 121 to 160 in the viewport.

A bare call in showSelection() would not be enough. The constructor ends with showSelection(selectedIndex()), and at that point the widget has not been shown, so neither the viewport nor the entries have their final geometry. A call at that moment measures default sizes and achieves nothing useful. The request has to be remembered and carried out once the area is shown.

A zero-length timer is the obvious shortcut, but it only guesses when the layout is ready, and the dashboard may be built long before it is shown. The area's own showEvent() is a firmer moment. Qt shows a widget's children, and activates their layouts, before it sends the show event to the widget itself. By then the list and its entries are in place.

Resizing is the second half of the problem. Suppose the viewport is 400 px high and the same entry is visible at 320. If the window shrinks so that the viewport is 300 px high, the scroll value stays 0 and the entry drops below the edge. Under the new lines the value becomes 99 and the entry lands at 221 to 260. The same jump back must not happen when the user has deliberately scrolled elsewhere, because then a resize would undo their scrolling.

So the area needs to know whether it is still following the entry. I keep that in m_follow. reveal() sets it through showEntry(), and scrollContentsBy() recomputes it from the actual position after each scroll, whatever caused it. If the user scrolls the entry partly or wholly out, m_follow becomes false and later resizes leave the position alone. If they scroll it back into full view, it becomes true again.

resizeEvent() needs some care, because the base implementation adjusts the scroll bar ranges and may itself scroll, which would recompute m_follow halfway through. I therefore read the flag before calling the base and act on that copy. If the flag was false, I recompute it afterwards, since a taller viewport can uncover the entry without any scroll taking place. QAbstractScrollArea delivers the viewport's resize here, so the height in question is the one that matters.

showEntry() scrolls only when the area is visible, but it sets m_follow in any case. That one rule covers both the first opening and a selection made while the dashboard is hidden, because showEvent() calls showEntry() again if the flag is set. A window that is minimised and restored also passes through showEvent(). In that case either the entry is in view and nothing moves, or the user has scrolled away and the flag is false.

I put this into a small subclass, NavScrollArea, next to Bar in the anonymous namespace, because showEvent(), resizeEvent() and scrollContentsBy() are protected virtuals. An event filter could catch the show and the resize, but it would run before the base class has handled them, which is the wrong side for measuring. The subclass remains a QScrollArea, so code that looks one up by that type still finds it.

showSelection() has to reach the area, and the header has no member for it. I do not want to change the header for this, and a search by type could find a scroll area inside one of the tab screens. setWidget() places the list in the viewport, whose parent is the scroll area, so the area is two parents above m_nav. A static_cast is safe there, since the constructor creates exactly that type, and a comment states the reason.

The entry itself comes from m_nav->entry(index), which NavigationList already offers publicly. The list has one entry for each of its eight tabs, and the index passed in should be a valid tab, because selectTab() ignores any other value. I assume that entry() answers with the matching row for each of them. NavScrollArea still tolerates having no entry, because it exists for a moment before the first reveal().

A test should show the layout at a height where the list has to scroll, select the last tab through selectTab(), and check that the entry's rectangle, mapped to the viewport, lies fully inside it. A second case should make that selection before the first show. A third should shrink the window with the entry visible and expect it to stay visible, and then scroll it away, resize again and expect it to remain out of view. At a height where everything fits, the scroll value should stay 0 for each tab.

@@ -3,8 +3,9 @@
  * monitoring button above the tab stack. The constructor assembles it all and connects the
  * controls to selectTab(), signOutRequested and monitoringRequested of the base class, so this
  * class makes no decisions about tabs itself. showSelection() is the way back, bringing the
- * highlighted entry and the title in line with a given index. The bars and the monitoring button
- * paint themselves with the theme's colours.
+ * highlighted entry and the title in line with a given index, and the entry into view when the
+ * list has to scroll. The bars and the monitoring button paint themselves with the theme's
+ * colours.
  */
 #include "screens/dashboard/DashboardDesktopLayout.h"
 
@@ -140,6 +141,71 @@
     Qt::Edge m_edge;
 };
 
+// The scrolling part of the side bar. In a window too short for the whole list it keeps the
+// selected entry in view, until the user scrolls that entry away.
+class NavScrollArea : public QScrollArea
+{
+public:
+    explicit NavScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {}
+
+    // Scrolls to the entry, or does so when the area is next shown: before that the entries have
+    // no final position.
+    void reveal(QWidget *entry)
+    {
+        m_entry = entry;
+        showEntry();
+    }
+
+protected:
+    // The children are shown and laid out before this event arrives, so positions are right here.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_follow)
+            showEntry();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Read first, because the base class may scroll while it adapts the scroll bars.
+        const bool follow = m_follow;
+        QScrollArea::resizeEvent(event);
+        if (follow)
+            showEntry();
+        else
+            m_follow = entryInView(); // a taller area can uncover the entry without scrolling
+    }
+    // Called for every scroll, by the user or by the program.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        m_follow = entryInView();
+    }
+
+private:
+    void showEntry()
+    {
+        // Does nothing if the entry is fully visible. Otherwise the margin of one entry height
+        // lets a neighbouring row or heading show as well.
+        if (m_entry && isVisible())
+            ensureWidgetVisible(m_entry, 0, m_entry->height());
+        m_follow = true;
+    }
+
+    bool entryInView() const
+    {
+        if (!m_entry)
+            return false;
+        const int top = m_entry->mapTo(viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + m_entry->height() <= viewport()->height();
+    }
+
+    QWidget *m_entry = nullptr;
+    // True while the entry is to stay in view when the area is shown or resized.
+    bool m_follow = false;
+};
+
 } // namespace
 
 // The list and the title start without a parent and receive one below, from the scroll area and
@@ -166,7 +232,7 @@
     markRow->addWidget(new WordMark(20, side));
     sideLayout->addLayout(markRow);
 
-    auto *scroll = new QScrollArea(side);
+    auto *scroll = new NavScrollArea(side);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -176,7 +242,9 @@
     // Must come after setWidget(), which turns this property on for the widget it receives.
     // Otherwise the list would paint its own background over the white bar.
     m_nav->setAutoFillBackground(false);
-    // The list takes all the spare height, which holds the sign-out row at the bottom.
+    // The list takes all the spare height, which holds the sign-out row at the bottom. With too
+    // little height for its entries it scrolls, and showSelection() brings the selected one into
+    // view.
     sideLayout->addWidget(scroll, 1);
 
     auto *divider = new QFrame(side);
@@ -223,13 +291,17 @@
     connect(m_nav, &NavigationList::itemActivated, this, &DashboardLayout::selectTab);
     connect(signOut, &QAbstractButton::clicked, this, &DashboardLayout::signOutRequested);
     connect(m_monitoring, &QAbstractButton::clicked, this, &DashboardLayout::monitoringRequested);
-    // Done last, when list and title are in place, so that the layout opens on the tab already
-    // selected.
+    // Done last, when list, scroll area and title are in place, so that the layout opens on the
+    // tab already selected. The scrolling to its entry follows when the layout is first shown.
     showSelection(selectedIndex());
 }
 
 void DashboardDesktopLayout::showSelection(int index)
 {
     m_nav->setSelectedIndex(index);
+    // setWidget() has put the list into the viewport of the scroll area, so the area created in
+    // the constructor is two parents up.
+    auto *scroll = static_cast<NavScrollArea *>(m_nav->parentWidget()->parentWidget());
+    scroll->reveal(m_nav->entry(index));
     m_title->setText(navTitle(index));
 }
